The totals of an input grid and the figures behind its details view must come from the same rows. Today the rule for which rows count is written out separately for the sum and for the statistics, on the single-column grid and again on the money grid. Nothing but comments keeps the copies in step, so a later change to one could make the count and the details disagree. Please give each kind of grid one definition of its counting rows, used by sum and statistics alike. Results, error rows and counts must stay exactly as they are.

Four functions here walk a grid and decide row by row what counts. SumGrid and AddGridValues both read column 2, and SumMoney and AddMoneyValues both read columns 2, 3 and 4. Within each pair the decision is meant to be identical, but it is spelled out twice. The comments above the two statistics functions admit this: one says it picks the same cells as SumGrid, the other that it picks the rows SumMoney counts.

The copies agree today, so this is not a wrong result that I am repairing. The weakness is that agreement rests on comments. If somebody later decides that a money row with an unreadable price should still count, or that a blank amount is an error, they have to find both loops. Missing one gives a page whose count and sum come from one set of rows while its average and median come from another.

That would be hard to notice, because each function would still look right when read alone. The program does use them separately: the page sheet chooses between SumMoney and SumGrid by its kind, and the sum input frame fills a TSumStatistics through AddGridValues or AddMoneyValues. Nothing in these functions compares the two outcomes, so a difference would simply be displayed.

The fix is to write the choice of rows once per kind of grid and let callers say only what to do with a row. I want two function templates in the anonymous namespace. ForEachGridValue hands over each cell of the value column that holds a number. ForEachMoneyRow hands over the quantity and amount of each counting money row. Both take a second callback that receives the number of a rejected row.

The sums and the statistics differ precisely in how they treat rejected rows. SumGrid and SumMoney put the row number into errors, while the statistics functions pass over it. With a callback for bad rows that difference stays visible at the call: the sums append to errors, and the statistics pass an empty lambda. The walkers themselves need to know nothing about TMySumResult or TSumStatistics.

I considered having the sums call the statistics functions, or the reverse, and decided against it. The statistics functions report no error rows and no quantity total, so SumMoney would still need a walk of its own. Building the sums on TSumStatistics would probably also mean keeping every value just to obtain a total, which is a poor trade for a plain sum.

A single walker for both grids is the other obvious idea. It would need a switch for whether price and amount exist, and the two rules really are different. On the single-column grid the value cell decides everything. On the money grid any of three cells can reject the row, and then the amount alone decides whether it counts. Two short functions say that more clearly than one with a mode.

I make them templates taking the callbacks by type rather than through std::function. At most one callback runs per row, and a template lets the compiler inline them into the loop, so the shape stays close to the loops that exist now. Each walk also keeps one set of TCellNumber objects for all rows, as today, because each object looks up the decimal separator when it is created.

TCellNumber has a trap that matters more once its objects are handed to callbacks. Read returns true for an empty text without parsing, and FNumber then still holds the number from an earlier row. The present comment tells callers to ask IsEmpty before AddTo, and SumMoney obeys with its own test on the quantity. I would rather have both AddTo overloads do nothing for an empty text, so a callback that forgets the test cannot add an old number again.

Take a money grid with four data rows. Row 1 has quantity 2, price 3.5 and amount 7. Row 2 has only the amount 5. Row 3 has only the quantity 4. Row 4 has quantity x and amount 9. The present SumMoney skips row 3 for its blank amount and rejects row 4, so NumberCount is 2, SumQty is 2, SumValue is 12 and ErrorRows is "4". AddMoneyValues adds 7 and 5. With the shared walker all of these stay the same. Row 2 also shows why the guard matters: its quantity object still holds the 2 from row 1, and adding that again would make SumQty 4.

For the single-column grid, take the values 1.5, blank, abc and 2. SumGrid gives a NumberCount of 2, a SumValue of 3.5 and ErrorRows "3", with IsSuccess false, and AddGridValues adds 1.5 and 2. Through ForEachGridValue the blank cell reaches neither callback, abc reaches only the bad-row callback with row 3, and the other two cells reach the value callback in row order. The figures are therefore unchanged.

Some details must survive the move. The three reads of a money row stay joined by &&, so a bad quantity rejects the row whatever the amount says, and the price is checked but never handed over. Rejection is tested before the blank amount, so a row with a bad quantity and no amount remains an error row. The strings behind FBegin and FEnd are the stored cells reached through DataCell, and ACells is const in the walkers. The pointers therefore stay valid while a callback runs, provided the callback leaves the cells alone.

AddTo is still wrong after a Read that returned false, because the text is then not empty and FNumber holds no accepted number. The walkers never pass such an object on, since a failed read leads only to the bad-row callback. I state this at AddTo rather than adding another flag. For the money columns I use the constants of TxMoneyRule instead of 2, 3 and 4, and the value column gets a constant of its own next to the walker.

A test should fill both kinds of grid with a mixture of valid, blank and bad rows and check that the Count of the statistics equals NumberCount, and that their sum equals SumValue. It should include a blank quantity directly after a filled one, a blank amount beside a valid quantity, a blank amount beside a bad quantity, and a bad price beside a readable amount. Those cases pin down the order of the decisions, and they should pass before the change as well as after it, since no result is meant to move.

@@ -3,7 +3,9 @@
  * cells, sums columns and lays the grid out as text. The header row and the numbering column are
  * not among the stored cells; Cell supplies them when asked. Edits pass through SetCell, which
  * keeps each cell on one line. The summing functions read cells through TCellNumber, which parses
- * a text once, and add into TExactSum, so rounding happens only when the result is formed.
+ * a text once, and add into TExactSum, so rounding happens only when the result is formed. Which
+ * rows count is decided in ForEachGridValue and ForEachMoneyRow alone, for the sums and for the
+ * statistics alike.
  */
 #include "sum/grid_cells.h"
 
@@ -38,18 +40,21 @@
         const QStringView t = TrimControl(QStringView(AText));
         FBegin = reinterpret_cast<const char16_t*>(t.data());
         FEnd = FBegin + t.size();
-        // An empty text succeeds without parsing and leaves FNumber from the previous read, so
-        // callers must ask IsEmpty before AddTo.
+        // An empty text succeeds without parsing and leaves FNumber from the previous read; AddTo
+        // asks IsEmpty itself, so that the old number is not added again.
         return IsEmpty() || TxNumberConv::Parse(FBegin, FEnd, Separator(), FNumber);
     }
     bool IsEmpty() const { return FBegin == FEnd; }
+    // An empty text adds nothing. Neither overload may run after a Read that returned false.
     void AddTo(TExactSum& ASum) const
     {
-        line_scanner::AddToSum(ASum, FNumber, FBegin, FEnd, Separator());
+        if (!IsEmpty())
+            line_scanner::AddToSum(ASum, FNumber, FBegin, FEnd, Separator());
     }
     void AddTo(TSumStatistics& AStatistics) const
     {
-        AStatistics.AddNumber(FNumber, FBegin, FEnd, Separator());
+        if (!IsEmpty())
+            AStatistics.AddNumber(FNumber, FBegin, FEnd, Separator());
     }
 
 private:
@@ -60,6 +65,43 @@
     const char16_t* FEnd = nullptr;
     TParsedNumber FNumber;
 };
+
+// The value column of the single-column grid.
+constexpr int kColValue = 2;
+
+// The counting rule of the single-column grid: AOnValue(value) for every number, AOnBadRow(row)
+// for every text that is none, neither for a blank cell. The callbacks must not change the cells.
+template <typename ValueFn, typename BadRowFn>
+void ForEachGridValue(const TGridCells& ACells, ValueFn AOnValue, BadRowFn AOnBadRow)
+{
+    TCellNumber value;
+    for (int r = 1; r < ACells.RowCount(); ++r) {
+        if (!value.Read(ACells.DataCell(kColValue, r)))
+            AOnBadRow(r);
+        else if (!value.IsEmpty())
+            AOnValue(value);
+    }
+}
+
+// The counting rule of the money grid: AOnRow(quantity, amount) for every counting row, where the
+// quantity may be empty, and AOnBadRow(row) for every rejected one.
+template <typename RowFn, typename BadRowFn>
+void ForEachMoneyRow(const TGridCells& ACells, RowFn AOnRow, BadRowFn AOnBadRow)
+{
+    TCellNumber qty, price, money;
+    for (int r = 1; r < ACells.RowCount(); ++r) {
+        // One bad cell rejects the whole row, even when its amount is readable. The price is only
+        // checked, never handed on.
+        const bool ok = qty.Read(ACells.DataCell(TxMoneyRule::kColQty, r)) &&
+                        price.Read(ACells.DataCell(TxMoneyRule::kColPrice, r)) &&
+                        money.Read(ACells.DataCell(TxMoneyRule::kColMoney, r));
+        if (!ok)
+            AOnBadRow(r);
+        // Without an amount the row's quantity is left out too.
+        else if (!money.IsEmpty())
+            AOnRow(qty, money);
+    }
+}
 
 } // namespace
 
@@ -242,15 +284,13 @@
     TMySumResult result;
     TExactSum sum;
     QStringList errors;
-    TCellNumber value;
-    for (int r = 1; r < ACells.RowCount(); ++r) {
-        if (!value.Read(ACells.DataCell(2, r)))
-            errors << QString::number(r);
-        else if (!value.IsEmpty()) {
+    ForEachGridValue(
+        ACells,
+        [&](const TCellNumber& AValue) {
             ++result.NumberCount;
-            value.AddTo(sum);
-        }
-    }
+            AValue.AddTo(sum);
+        },
+        [&](int ARow) { errors << QString::number(ARow); });
     result.IsSuccess = errors.isEmpty();
     result.ErrorRows = errors.join(QChar(0x3001));
     result.SumValue = sum.ToDouble();
@@ -263,24 +303,14 @@
     TExactSum qty;
     TExactSum money;
     QStringList errors;
-    TCellNumber q, p, m;
-    for (int r = 1; r < ACells.RowCount(); ++r) {
-        // One bad cell rejects the whole row, even when its amount is readable. The price is only
-        // checked, never summed.
-        const bool ok = q.Read(ACells.DataCell(2, r)) && p.Read(ACells.DataCell(3, r)) &&
-                        m.Read(ACells.DataCell(4, r));
-        if (!ok) {
-            errors << QString::number(r);
-            continue;
-        }
-        // Without an amount the row's quantity is left out too.
-        if (m.IsEmpty())
-            continue;
-        ++result.NumberCount;
-        if (!q.IsEmpty())
-            q.AddTo(qty);
-        m.AddTo(money);
-    }
+    ForEachMoneyRow(
+        ACells,
+        [&](const TCellNumber& AQty, const TCellNumber& AMoney) {
+            ++result.NumberCount;
+            AQty.AddTo(qty);
+            AMoney.AddTo(money);
+        },
+        [&](int ARow) { errors << QString::number(ARow); });
     result.IsSuccess = errors.isEmpty();
     result.ErrorRows = errors.join(QChar(0x3001));
     result.SumQty = qty.ToDouble();
@@ -291,20 +321,17 @@
 // Picks the same cells as SumGrid, but passes over bad ones without reporting them.
 void TxGridSum::AddGridValues(const TGridCells& ACells, TSumStatistics& AStatistics)
 {
-    TCellNumber value;
-    for (int r = 1; r < ACells.RowCount(); ++r)
-        if (value.Read(ACells.DataCell(2, r)) && !value.IsEmpty())
-            value.AddTo(AStatistics);
+    ForEachGridValue(
+        ACells, [&](const TCellNumber& AValue) { AValue.AddTo(AStatistics); }, [](int) {});
 }
 
 // Picks the rows SumMoney counts and adds only their amounts.
 void TxGridSum::AddMoneyValues(const TGridCells& ACells, TSumStatistics& AStatistics)
 {
-    TCellNumber q, p, m;
-    for (int r = 1; r < ACells.RowCount(); ++r)
-        if (q.Read(ACells.DataCell(2, r)) && p.Read(ACells.DataCell(3, r)) &&
-            m.Read(ACells.DataCell(4, r)) && !m.IsEmpty())
-            m.AddTo(AStatistics);
+    ForEachMoneyRow(
+        ACells,
+        [&](const TCellNumber&, const TCellNumber& AMoney) { AMoney.AddTo(AStatistics); },
+        [](int) {});
 }
 
 QString TxGridCopyText::Build(const TGridCells& ACells, const QString& ASumText)
